The port interface's numeric baud-rate setter is tested with one table rate, 57600, although the Modbus link may set seven, from 2400 to 115200. Pin all seven, including the user rate and the line parameter block, so a wrong mapping cannot slip through.

The Modbus link sets its speed through the port interface as a plain number of bits per second, and that interface names seven rates: 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The present check sends one of them, 57600, and compares only BaudRate() with br57600. The other case is 250000, which is not in the enumeration and must give brUser. A mistake in the mapping of 19200, for example, passes these lines unnoticed.

I keep the rates in a small table, kLinkRates, that pairs each number with its enumeration value, and run the same checks over it in the existing test. Writing the enumeration value out is deliberate: deriving it from BaudRateValue would probably test the rate table against itself. I leave out rates such as 14400 and 56000, because the link does not use them.

The block alone is not enough to prove the mapping. If 19200 ended up as brUser with a user rate of 19200, the block would still say 19200, so the test has to look at BaudRate() and UserBaudRate() as well. The starting state matters too. A new port already stands at br115200, and a setter that did nothing for 115200 would look correct on it. I therefore set the user rate to 31250 before each table rate, which forces the port to brUser and makes every step a real transition.

With 57600, the present lines confirm br57600 and stop there. The new lines confirm br57600, a user rate of 0 and a block rate of 57600. With 2400, the present lines check nothing, while the new ones expect br2400, 0 and 2400. The enumeration and user-rate checks print the rate on failure, and a block mismatch shows it as the expected value. The 250000 case still follows the loop, so the step from a table rate back to brUser stays covered. No production code has to change.

@@ -80,6 +80,17 @@
   EXPECT_EQ(BuildLineParameterBlock(s).BaudRate, 31250u);
 }
 
+// The rates the Modbus link sets through the port interface, with their enumeration values.
+struct LinkRate {
+  uint32_t bitsPerSecond;
+  TAfBaudrate rate;
+};
+constexpr LinkRate kLinkRates[] = {
+    {2400, TAfBaudrate::br2400},     {4800, TAfBaudrate::br4800},   {9600, TAfBaudrate::br9600},
+    {19200, TAfBaudrate::br19200},   {38400, TAfBaudrate::br38400}, {57600, TAfBaudrate::br57600},
+    {115200, TAfBaudrate::br115200},
+};
+
 class ClosedPort : public ::testing::Test {
  protected:
   // Built with a name only and never opened, so every test here runs against a closed port.
@@ -120,8 +131,14 @@
   EXPECT_EQ(port_.UserBaudRate(), 0);
   EXPECT_EQ(port_.LineParameterBlock().BaudRate, 9600u);
   // The port interface: table rates pick the enumeration, others brUser.
-  port_.SetBaudRate(uint32_t{57600});
-  EXPECT_EQ(port_.BaudRate(), TAfBaudrate::br57600);
+  for (const LinkRate& r : kLinkRates) {
+    // Start from a user rate, so that 115200, the default, has to be selected too.
+    port_.SetUserBaudRate(31250);
+    port_.SetBaudRate(r.bitsPerSecond);
+    EXPECT_EQ(port_.BaudRate(), r.rate) << r.bitsPerSecond;
+    EXPECT_EQ(port_.UserBaudRate(), 0) << r.bitsPerSecond;
+    EXPECT_EQ(port_.LineParameterBlock().BaudRate, r.bitsPerSecond);
+  }
   port_.SetBaudRate(uint32_t{250000});
   EXPECT_EQ(port_.BaudRate(), TAfBaudrate::brUser);
   EXPECT_EQ(port_.LineParameterBlock().BaudRate, 250000u);
